The integration tests for `beams --watch` compare the "Was blocked" marks of the final scan alone, so marks that are wrong earlier in the run go unnoticed. The JSON form is checked on a single scan, and there only on its first row. On a terminal, just the third scan's heading is looked for. We want the tests to compare each changed scan of a moving object with what the controller sent, in text and in JSON, and to cover both rows of a steady curtain and all three terminal drawings. Operators watch these marks while they align, so intermediate scans matter as much as the last.

The text test for a moving object derives its expectation from the controller's own replies. It counts how many replies differ from the one before and collects every blocked beam of the run into one set. It then appends the marks column of every printed row to `lastMarks` and compares the tail of that string with the marks expected from the whole set.

The cause of the gap is that tail comparison. The expected text holds 48 marks and 9 spaces, so 57 characters are compared, which is exactly the three rows of the last block. Whatever stands before them in `lastMarks` is not compared. The number of blocks is checked, but the marks in the earlier blocks are not.

An example shows the effect. Suppose the first reply blocks beams 4, 5 and 6, counted from 0, and the second blocks 5, 6 and 7. The third byte of the replies, which holds beams 0 to 7, is then 0x70 and afterwards 0xe0. The first block should mark its first row `.... xxx. .... ....` and the second `.... xxxx .... ....`. If the first block came out as dots alone, the present comparison would still pass as long as the second was right. With each block compared to its own set, the first one fails.

The present code has a second awkwardness. The block count is an `EXPECT_EQ`, so the test goes on when it fails. If fewer than 57 characters of marks were printed, `lastMarks.size() - expected.size()` would wrap around and `substr` would throw `std::out_of_range`. The reader would get an exception on top of the count mismatch, without the printed output that the marks check attaches to its own failure.

I therefore want the expectation to be a list with one entry per changed scan. `ChangedScans` takes the decoded replies and skips each one that equals its predecessor, which is the rule the test already uses for counting. For the rest it records the beams blocked in that scan and the beams blocked so far. A skipped reply can add nothing to the running set, because it is identical to the reply just before it, so the sets stay correct.

On the output side, `PrintedMarks` splits the text at the lines that start with `Scan ` and keeps the marks column of each row. It recognises rows as the test does now: longer than 36 characters, with ` - ` at position 6. The block count becomes an `ASSERT_EQ` ahead of the loop that indexes both lists, so a missing block ends the test with the full output instead of an access past the end. The check that more than three beams were blocked during the run stays, now on the last running set.

A smaller alternative would be to keep the one long string and build an equally long expected string for all blocks. That closes the same gap, but a failure would then show two long runs of dots and crosses with nothing to say which scan went wrong. Comparing rows per block, with the block number in the message, is easier to read. It also lets `BeamRows` produce the expected rows for the JSON form, which only needs different characters.

The JSON side deserves the same treatment. Today one scan object is parsed, its first row is compared with `1110 1111 1111 1111`, and `was_blocked` is compared with `[4]`. Those values fix the conventions: a blocked beam is a 0 in the row, and `was_blocked` counts from 1, so the beam that the reply numbers 3 appears as 4. What one scan cannot show is whether the rows follow the current scan while `was_blocked` accumulates.

A new test runs the moving scenario with `--json` and 12 scans, and expects one line per changed scan followed by the `original_restored` line and nothing more. For the two replies above, the first rows should be `1111 0001 1111 1111` and `1111 1000 1111 1111`, while `was_blocked` should go from 5, 6, 7 to 5, 6, 7, 8. I compare `was_blocked` as a set, because the single-element example says nothing about the order of several entries. The test also requires more than one changed scan, since otherwise it would prove no more than the steady case does.

I leave `--blanked` out of the JSON test. How a blanked channel looks in the JSON rows is not something the present checks establish, and the test should not guess at it. The text test keeps its simulator options, and I do not extend it to the state column for the same reason. Its per-block expectation relies only on reply bits and the marks column, as the final comparison already does.

The steady curtain can be tightened with little code. The heading there says 32 beams in total, so there should be two rows of sixteen, and I compare the whole `rows` array instead of its first element. If the second row were missing or showed a blocked beam, the present check would pass and the new one fails. The text run that follows currently reads only the `Scan 1` heading. I let it read on through the column heading and both rows, and expect `...x .... .... ....` and then a row of dots, so the two forms are held to the same beam.

Reading on from a running child needs some care, because `ReadLine` returns an empty string on failure. I assert that each row is longer than the marks column before taking the substring, so a short or missing line fails cleanly instead of throwing. The rows probably reach the pipe together with the heading, or shortly after it, and the same 15000 ms limit applies to each line.

On the terminal, the test counts two redraws and then looks for `Scan 3  Total: 32` anywhere on the screen. Output that repeated the third scan and never drew the second would satisfy that. Searching for scans 1, 2 and 3 in turn, each from the position of the previous find, pins down that all of them are drawn and in order. The old check on the third scan is still part of it.

The replies are decoded in the test bodies rather than in the helper, because `FromHex` is a protected member of the `CliTest` fixture and the helpers are free functions. A derived fixture would avoid repeating those few lines, but it would also change the suite name of the existing tests, which is not worth it here. What the tests have to pin down is the relation between replies and output at every changed scan, and both forms are now measured against the same list.

@@ -33,6 +33,44 @@
     return block;
 }
 
+constexpr int kBeams = 48;  // of the three emitters "16,16,16"
+
+// One scan that differs from the one before: the beams blocked in it, and
+// those blocked in it or in any earlier scan, counted from 0.
+struct ChangedScan {
+    std::set<int> blocked;
+    std::set<int> soFar;
+};
+
+// The changed scans among the controller's replies, the first one included.
+std::vector<ChangedScan> ChangedScans(const std::vector<std::vector<uint8_t>>& replies) {
+    std::vector<ChangedScan> changed;
+    std::set<int> soFar;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0 && replies[i] == replies[i - 1]) continue;
+        std::set<int> blocked;
+        for (int c = 0; c < kBeams; ++c)
+            if (replies[i].at(2 + c / 8) & (1 << (c % 8))) blocked.insert(c);
+        soFar.insert(blocked.begin(), blocked.end());
+        changed.push_back({blocked, soFar});
+    }
+    return changed;
+}
+
+// Rows of sixteen beams in groups of four: one character for the given
+// beams, another for the rest.
+std::vector<std::string> BeamRows(const std::set<int>& beams, char given, char rest) {
+    std::vector<std::string> rows;
+    for (int c = 0; c < kBeams; ++c) {
+        if (c % 16 == 0)
+            rows.emplace_back();
+        else if (c % 4 == 0)
+            rows.back() += ' ';
+        rows.back() += beams.count(c) ? given : rest;
+    }
+    return rows;
+}
+
 // Standard input of the children started while it lives, read from a file.
 class ScopedStdin {
 public:
@@ -49,6 +87,21 @@
 private:
     int m_saved;
 };
+
+constexpr size_t kMarksColumn = 36;  // where "Was blocked" starts in a row
+
+// The marks beams --watch printed: for each block, those of its rows.
+std::vector<std::vector<std::string>> PrintedMarks(const std::string& text) {
+    std::vector<std::vector<std::string>> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Scan ", 0) == 0) blocks.emplace_back();
+        if (!blocks.empty() && line.size() > kMarksColumn && line.find(" - ") == 6)
+            blocks.back().push_back(line.substr(kMarksColumn));
+    }
+    return blocks;
+}
 
 struct TeachCase {
     const char* name;
@@ -126,33 +179,16 @@
     EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), Image(CPsfRecord()));
 
     // What the controller sent: the changed scans and every beam blocked.
-    std::vector<std::string> replies;
-    for (const Json& scan : LogOf("scan")) replies.push_back(scan.at("reply").get<std::string>());
+    std::vector<std::vector<uint8_t>> replies;
+    for (const Json& scan : LogOf("scan")) replies.push_back(FromHex(scan.at("reply").get<std::string>()));
     ASSERT_EQ(replies.size(), 12u);
-    size_t changed = 1;
-    std::set<int> blocked;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        changed += i > 0 && replies[i] != replies[i - 1];
-        const std::vector<uint8_t> bytes = FromHex(replies[i]);
-        for (int c = 0; c < 48; ++c)
-            if (bytes[2 + c / 8] & (1 << (c % 8))) blocked.insert(c);
-    }
-    ASSERT_GT(blocked.size(), 3u);
-
-    std::istringstream out(result.out);
-    std::string line, lastMarks;
-    size_t blocks = 0;
-    while (std::getline(out, line)) {
-        blocks += line.rfind("Scan ", 0) == 0;
-        if (line.size() > 36 && line.find(" - ") == 6) lastMarks += line.substr(36);
-    }
-    EXPECT_EQ(blocks, changed);
-    std::string expected;
-    for (int c = 0; c < 48; ++c) {
-        expected += blocked.count(c) ? 'x' : '.';
-        if (c % 4 == 3 && c % 16 != 15) expected += ' ';
-    }
-    EXPECT_EQ(lastMarks.substr(lastMarks.size() - expected.size()), expected) << result.out;
+    const std::vector<ChangedScan> changed = ChangedScans(replies);
+    ASSERT_GT(changed.back().soFar.size(), 3u);
+
+    const std::vector<std::vector<std::string>> blocks = PrintedMarks(result.out);
+    ASSERT_EQ(blocks.size(), changed.size()) << result.out;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], BeamRows(changed[i].soFar, 'x', '.')) << "block " << i + 1 << " of\n" << result.out;
     EXPECT_NE(result.out.find("   Channels   State                 Was blocked\n"), std::string::npos);
     EXPECT_NE(result.out.find("    33 - 48   "), std::string::npos);
 }
@@ -168,16 +204,51 @@
     EXPECT_FALSE(std::getline(lines, extra)) << json.out;
     const auto scan = ParseJson(first);
     ASSERT_TRUE(scan) << first;
-    EXPECT_EQ(scan->at("rows").at(0).get<std::string>(), "1110 1111 1111 1111");
+    EXPECT_EQ(scan->at("rows"), Json::array({"1110 1111 1111 1111", "1111 1111 1111 1111"}));
     EXPECT_EQ(scan->at("was_blocked"), Json::array({4}));
     EXPECT_EQ(last, "{\"original_restored\":true}");
 
     const auto ctl = StartCtl({"beams", "--watch"});
     EXPECT_EQ(ctl->ReadLine(15000).rfind("Scan 1  Total: 32  Blocked: 1", 0), 0u);
+    EXPECT_NE(ctl->ReadLine(15000).find("Was blocked"), std::string::npos);
+    for (const char* marks : {"...x .... .... ....", ".... .... .... ...."}) {
+        const std::string row = ctl->ReadLine(15000);
+        ASSERT_GT(row.size(), kMarksColumn) << row;
+        EXPECT_EQ(row.substr(kMarksColumn, 19), marks) << row;
+    }
     ::kill(ctl->Pid(), SIGINT);
     EXPECT_EQ(ctl->Wait(15000), 0);
     EXPECT_EQ(LogOf("C").size(), 4u);
     EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), Image(CPsfRecord()));
+}
+
+// With --json: a line per changed scan, its blocked beams 0 in the rows and
+// the beams blocked at any scan so far in "was_blocked", counted from 1.
+TEST_F(CliTest, WatchWithJsonPrintsChangedScansWithTheirBlockedBeams) {
+    StartSim({"--scenario", "moving", "--emitter", "16,16,16"});
+    const ChildResult result = Ctl({"--json", "beams", "--watch", "--count", "12"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    std::vector<std::vector<uint8_t>> replies;
+    for (const Json& scan : LogOf("scan")) replies.push_back(FromHex(scan.at("reply").get<std::string>()));
+    ASSERT_EQ(replies.size(), 12u);
+    const std::vector<ChangedScan> changed = ChangedScans(replies);
+    ASSERT_GT(changed.size(), 1u);
+
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const ChangedScan& expected : changed) {
+        ASSERT_TRUE(std::getline(lines, line)) << result.out;
+        const auto scan = ParseJson(line);
+        ASSERT_TRUE(scan) << line;
+        EXPECT_EQ(scan->at("rows").get<std::vector<std::string>>(), BeamRows(expected.blocked, '0', '1')) << line;
+        std::set<int> wasBlocked;
+        for (const Json& beam : scan->at("was_blocked")) wasBlocked.insert(beam.get<int>() - 1);
+        EXPECT_EQ(wasBlocked, expected.soFar) << line;
+    }
+    ASSERT_TRUE(std::getline(lines, line)) << result.out;
+    EXPECT_EQ(line, "{\"original_restored\":true}");
+    EXPECT_FALSE(std::getline(lines, line)) << result.out;
 }
 
 TEST_F(CliTest, WatchOnATerminalRedrawsTheRowsInPlace) {
@@ -195,5 +266,9 @@
     size_t redraws = 0;
     for (size_t at = 0; (at = screen.find("\x1b[4A\x1b[J", at)) != std::string::npos; ++at) ++redraws;
     EXPECT_EQ(redraws, 2u) << screen;
-    EXPECT_NE(screen.find("Scan 3  Total: 32"), std::string::npos);
-}
+    size_t drawn = 0;
+    for (int n = 1; n <= 3; ++n) {
+        drawn = screen.find("Scan " + std::to_string(n) + "  Total: 32", drawn);
+        ASSERT_NE(drawn, std::string::npos) << "scan " << n << " in " << screen;
+    }
+}
